The drain cuts prepared for the viewport include records that cannot describe a real opening. A hole without a positive diameter, depth or taper still yields a cut, and so does a channel without a positive diameter. Cuts whose placed ends are not finite numbers also go through. Each of these uses up one of the 64 cuts a model may contribute, so it can push a valid hole or channel out of the picture. Leave such cuts out and do not count them towards the 64. Valid holes and channels should keep their present cuts, order and limit.

`cuts_of` turns a model's holes and channels into `DrainCut` records: two placed points with a radius in the fourth component of each. The only thing it checks today is the hole's axis, which must have a positive finite length. Diameter, depth, taper, lift and the points themselves go straight into the arithmetic, and a channel is not checked at all.

That matters because these records come from outside this function with no promise about their ranges. The drain header says that reading a stored hole or channel never checks ranges, and that drilling is what refuses the unusable ones: a hole with no usable axis, no width, no depth or a taper that is not a finite positive number, and a channel without width. The viewport should apply the same rules, otherwise it can show an opening that drilling would never make.

The sign of the radius makes this worse than a cosmetic slip. A negative `tip.w` has a meaning of its own: it marks an end that opens, which is why channel segments pass `-r` for their tip. Take a hole at the origin with axis (0, 0, 1), diameter 4, depth 5, taper -0.5 and lift 0 under the identity placement. Today it gives a mouth of (0, 0, -0.05, 2) and a tip of (0, 0, 5, -1), so a broken taper reads as an open end of radius 1. A channel of diameter -2 has the opposite fault: its mouths get radius -1 and its tips get +1, which loses the open mark. With the new checks both records give no cut.

The second problem is the limit. The present code collects every cut and then resizes the list to `MAX_CUTS`, so unusable records compete with good ones for the 64 places. If 64 holes of depth 0 come before one sound hole, the result today is 64 slivers that are each only the 0.05 mm lift long, and the sound hole is cut off. Once refused records no longer count, the same input gives exactly one cut, the sound one. For this to work, the refusal has to happen before a cut enters the list; filtering after the resize would be too late.

I want the range checks written as `!(x > 0.0F)`, like the existing axis test, because that form also refuses NaN. It does not catch infinities, and it says nothing about `at`, the lift, the channel points or the placement. Rather than test every input separately, I check the finished cut: all eight floats must be finite. An infinite diameter, depth or taper ends up in one of those floats, and so does an overflow that only appears after the placement is applied. A NaN lift is covered too, since `std::max` with the NaN as its first argument returns the NaN.

For channels, the diameter decides for the whole polyline, because every segment shares it. A bad point affects only the segments that touch it. If the last of four points is NaN, the first two segments stay and the third goes; if the middle of three points is NaN, both segments go. I considered dropping the whole channel in that case, but keeping the sound segments changes less. Two equal neighbouring points still give a segment of no length, as they do now. I leave that alone, because it holds no bad number or sign.

`cuts_of` would get crowded with all of this inline, so I move the work for one hole and for one channel into file-local helpers. The hole helper returns an optional cut. The channel helper appends to the list itself, since it may add many segments and has to watch the limit while doing so. Both loops then stop adding at 64, which replaces the final resize. For valid input this gives the same first 64 cuts in the same order, without building the segments of a very long channel only to discard them.

The arithmetic for valid records stays exactly as it is: the same normalised axis, the same minimum lift and the same radius from the placement's smallest scale. The signature does not change either. A caller can receive an empty list for a hole with a bad size, but an unusable axis already produces that today, so this is not a new kind of answer. The plate painting code calls this function for a hole under the pointer as well, and that hole probably always has positive sizes.

Tests should pin one refusal per field: zero and negative diameter, depth and taper for a hole, and the diameter for a channel. They should also cover an infinite depth, a NaN channel point with sound segments before it, and the case of 64 refused holes followed by a good one. A list of more than 64 valid cuts should still come back with 64.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core_geometry/math.hpp"
 #include "quorvel_app/render/callback.hpp"
@@ -15,8 +17,11 @@
 namespace {
 
 using core_geometry::math::Vec3;
+using core_volume::drain::Channel;
+using core_volume::drain::DrainHole;
 
-// The most cuts one model contributes (the shader reads as many for the frame).
+// The most cuts one model contributes (the shader reads as many for the frame);
+// refused holes and channels take no place among them.
 constexpr std::size_t MAX_CUTS = 64;
 // The least distance a hole's mouth stands outside the surface (mm), so the cut
 // always opens the surface however flat the spot.
@@ -27,6 +32,40 @@
 gpu::draws::Vec4 end(const core_geometry::math::Mat4& m, Vec3 p, float radius) {
     const Vec3 w = core_geometry::math::transform_point(m, p);
     return {w.x, w.y, w.z, radius};
+}
+
+// Whether the points and radii of both ends are finite.
+bool all_finite(const DrainCut& cut) {
+    const auto number = [](float v) { return std::isfinite(v); };
+    return std::ranges::all_of(cut.mouth, number) && std::ranges::all_of(cut.tip, number);
+}
+
+// The cut of one hole placed by `m`, its radii scaled by `s`. None for a hole that
+// drilling refuses (no usable axis, width, depth or taper) or whose ends are not finite.
+std::optional<DrainCut> hole_cut(const DrainHole& hole, const core_geometry::math::Mat4& m, float s) {
+    // A negative taper would also make the tip's radius negative, the mark of an open end.
+    if (!(hole.diameter_mm > 0.0F) || !(hole.depth_mm > 0.0F) || !(hole.taper > 0.0F)) return std::nullopt;
+    const float length = core_geometry::math::length(hole.axis);
+    if (!(length > 0.0F) || !std::isfinite(length)) return std::nullopt;
+    const Vec3 a = hole.axis / length;
+    const float r = hole.diameter_mm / 2.0F * s;
+    const DrainCut cut{
+        .mouth = end(m, hole.at - a * std::max(hole.lift_mm, LEAST_LIFT_MM), r),
+        .tip = end(m, hole.at + a * hole.depth_mm, hole.taper * r),
+    };
+    if (!all_finite(cut)) return std::nullopt;
+    return cut;
+}
+
+// Appends the segments of one channel to `out` while it holds fewer than MAX_CUTS.
+// A channel without width adds none; a segment whose ends are not finite is passed over.
+void append_segments(std::vector<DrainCut>& out, const Channel& channel, const core_geometry::math::Mat4& m, float s) {
+    if (!(channel.diameter_mm > 0.0F)) return;
+    const float r = channel.diameter_mm / 2.0F * s;
+    for (std::size_t i = 1; i < channel.points.size() && out.size() < MAX_CUTS; ++i) {
+        const DrainCut cut{.mouth = end(m, channel.points[i - 1], r), .tip = end(m, channel.points[i], -r)};
+        if (all_finite(cut)) out.push_back(cut);
+    }
 }
 
 }  // namespace
@@ -48,22 +87,10 @@
     const float s = core_geometry::transform::smallest_scale(placement.linear());
     std::vector<DrainCut> out;
     for (const auto& hole : holes) {
-        const float length = core_geometry::math::length(hole.axis);
-        if (!(length > 0.0F) || !std::isfinite(length)) continue;
-        const Vec3 a = hole.axis / length;
-        const float r = hole.diameter_mm / 2.0F * s;
-        out.push_back(DrainCut{
-            .mouth = end(m, hole.at - a * std::max(hole.lift_mm, LEAST_LIFT_MM), r),
-            .tip = end(m, hole.at + a * hole.depth_mm, hole.taper * r),
-        });
+        if (out.size() == MAX_CUTS) break;
+        if (const auto cut = hole_cut(hole, m, s)) out.push_back(*cut);
     }
-    for (const auto& channel : channels) {
-        const float r = channel.diameter_mm / 2.0F * s;
-        for (std::size_t i = 1; i < channel.points.size(); ++i) {
-            out.push_back(DrainCut{.mouth = end(m, channel.points[i - 1], r), .tip = end(m, channel.points[i], -r)});
-        }
-    }
-    if (out.size() > MAX_CUTS) out.resize(MAX_CUTS);
+    for (const auto& channel : channels) append_segments(out, channel, m, s);
     return out;
 }
 
